The effect picker's window tests replace the real step between windows. They install their own generator window and scope chooser, so a picker that fails to open the value generator, or a generator that fails to open the scope window, goes unnoticed. Please cover both openings as the program performs them. Also cover what comes back when the author abandons the value generator, the scope window or the picker opened by PickEffect: each should give empty text. The generator test should also confirm that the box shows the expression after the dice button, before the count is added.

The test theValueGeneratorAnswersAQuestion looks like a full walk through three windows, but it builds two of them itself. It passes a lambda to SetGeneratorWindow that constructs a ValueGeneratorDialog, and inside that it passes another to SetScopeChooser that constructs a TraitScopeDialog. The lambdas click the buttons directly and return the results. This is a good way to check how the texts are assembled, but it bypasses the code that opens these windows for a real author.

Both setters replace a default. By its header, EffectPickerDialog opens the value generator modally over itself unless told otherwise, and ValueGeneratorDialog does the same with the scope window. If either default were left empty or wired to the wrong dialog, the existing test would still pass, because it overwrites the default before the pick. Those two defaults are what the program relies on, so they deserve a test each.

The support code already has the right tool. AnswerModalOf waits for a modal window of a given class and runs steps inside that window's event loop, and pickEffectHandsTheScriptToTheDesigner uses it for the picker. I can use it for ValueGeneratorDialog and TraitScopeDialog in the same way. It has a time limit, so a window that opens but is not the expected one leads to a failure rather than a hang, and the returned flag tells me whether the steps ran.

I could drive the whole chain in one test, with the picker opening the generator and the generator opening the scope window. That needs one modal answer to run while another is still on the stack, and it makes a failure harder to place. Two tests with one real opening each say more clearly which link is broken. The existing test keeps its lambdas, since it still covers the three windows' texts joined into one script.

For the picker's side I choose kAddToTrait with the scripted input "HP" and install no generator window. The modal steps read Label1, type "-3" into Text1 and press Command5. The question should be the amount question that the existing test already expects, and after Command1 the script should be "MODTRAIT:HP:-3:". That follows from the present expectation, where the generator's text stands after "MODTRAIT:HP:" and is followed by a colon. A negative amount also suits a question that says the number can be negative.

For the generator's side I start from a ValueGeneratorDialog alone, type "1" and press Command1_0 with the inputs "HP" and an empty text. The scope window opens by itself and its Command1_2 is clicked. The existing test gets "1/R2Die6/TRAITTOTAL/HP//SRCENEMY" with the dice in between. Without the dice, the same count should give "1/TRAITTOTAL/HP//SRCENEMY". I check it in the box first and then in Result after Command5, so a display fault and a hand-over fault show up separately.

The other gap is abandonment. The headers promise that Result is empty unless the window closes with "DONE", and that Scope is empty when no button is pressed. With "1" typed and the generator closed, the box holds "1" while Result must be empty. Checking the box before closing matters: otherwise an empty result could simply mean that the keystroke never arrived.

PickEffect needs the same treatment, because its return value is what the designer appends to an action. Today pickEffectHandsTheScriptToTheDesigner picks kDestroy, presses Command1 and expects "DESTROY:". The counterpart makes the same pick and closes the window instead, and the answer must be empty text. Making a choice first is deliberate, since closing an untouched picker would prove much less. A leaked choice would put a command into a card that its author had decided against.

I leave one combination out of the assertions: what the picker's script contains when the generator it opened is closed without an answer. The generator's own contract is clear, but how an empty answer is placed in the script, and whether the row keeps its command, belongs to the command logic and still has to be checked there. Testing the generator alone pins down the documented part without guessing at the rest.

The existing generator test can also say more at little cost. It compares only the question and the final script, so a box that lagged behind the buttons could go unseen. After Command1_10 with the answers "2" and "6", the text should read "1/R2Die6", which is the first part of the amount already expected. I store the box's text in a variable outside the lambda and compare it afterwards, because QCOMPARE returns without a value on failure and cannot be used in a lambda that returns a string.

Two small pieces of shared code keep this readable. The amount question is now needed in more than one test, so it becomes the constant kAmountQuestion next to the menu positions. The Text1 line edit is read or typed into in several places, so a short helper, Box, finds it through Child and returns the QLineEdit. The comment at the top of the file should also mention that the windows open one another and are closed without an answer.

What remains is the order of the steps. The modal answers must be set before the click that opens the window, because that click does not return until the window has closed. The flag is therefore checked straight after the click or the PickEffect call. If Pick fails early, a waiting answer could outlive the locals it refers to, but cleanup calls DropModalAnswers, which exists for exactly that case. No program code changes, and every check that is there now stays.

@@ -1,5 +1,6 @@
 // The effect picker's windows: a menu choice reaches the logic, "Done" hands the script back, and
-// a "VALBOX:" question is answered in the value generator, counts asking the scope window.
+// a "VALBOX:" question is answered in the value generator, counts asking the scope window. The
+// windows are also run as they open one another, and closed without an answer.
 
 #include <QApplication>
 #include <QComboBox>
@@ -25,8 +26,16 @@
 constexpr int kDestroy = 44;
 constexpr int kAddToTrait = 46;
 
+// What kAddToTrait asks in the value generator.
+constexpr char kAmountQuestion[] = "Amount to add to the trait? (This can be negative)";
+
 using test::Child;
 using test::ClickButton;
+
+// The value generator's box: the expression being built, which the author may type in.
+QLineEdit* Box(const QWidget& generator) {
+    return Child<QLineEdit>(generator, "Text1");
+}
 
 // What the author does: picks an item of a row's list with the mouse; false when it did not take.
 bool Pick(QWidget& picker, int row, int position) {
@@ -72,6 +81,7 @@
     void theValueGeneratorAnswersAQuestion() {
         EffectPickerDialog picker(nullptr);
         std::string asked;
+        QString afterDice;
         picker.SetGeneratorWindow([&](const std::string& question) {
             ValueGeneratorDialog generator(&picker, question);
             asked = FromQt(Child<QLabel>(generator, "Label1")->text());
@@ -80,8 +90,9 @@
                 ClickButton(scope, "Command1_2");
                 return scope.Scope();
             });
-            QTest::keyClicks(Child<QLineEdit>(generator, "Text1"), "1");
+            QTest::keyClicks(Box(generator), "1");
             ClickButton(generator, "Command1_10");
+            afterDice = Box(generator)->text();
             ClickButton(generator, "Command1_0");
             ClickButton(generator, "Command5");
             return generator.Result();
@@ -90,9 +101,69 @@
         seams_.dialogs.inputs = {"HP", "2", "6", "HP", ""};
         picker.show();
         QVERIFY(Pick(picker, 0, kAddToTrait));
-        QCOMPARE(asked, std::string("Amount to add to the trait? (This can be negative)"));
+        QCOMPARE(asked, std::string(kAmountQuestion));
+        QCOMPARE(afterDice, QString("1/R2Die6"));
         ClickButton(picker, "Command1");
         QCOMPARE(picker.Value(), std::string("MODTRAIT:HP:1/R2Die6/TRAITTOTAL/HP//SRCENEMY:"));
+    }
+
+    // No generator window is set here: the picker opens the real one, modal.
+    void thePickerOpensTheGeneratorItself() {
+        EffectPickerDialog picker(nullptr);
+        seams_.dialogs.inputs = {"HP"};
+        picker.show();
+        std::string asked;
+        const test::Answered driven =
+            test::AnswerModalOf<ValueGeneratorDialog>([&](QWidget* generator) {
+                asked = FromQt(Child<QLabel>(*generator, "Label1")->text());
+                QTest::keyClicks(Box(*generator), "-3");
+                ClickButton(*generator, "Command5");
+            });
+        QVERIFY(Pick(picker, 0, kAddToTrait));
+        QVERIFY(*driven);
+        QCOMPARE(asked, std::string(kAmountQuestion));
+        ClickButton(picker, "Command1");
+        QCOMPARE(picker.Value(), std::string("MODTRAIT:HP:-3:"));
+    }
+
+    // No scope chooser is set here: the generator opens the real scope window, modal.
+    void theGeneratorOpensTheScopeWindowItself() {
+        ValueGeneratorDialog generator(nullptr, kAmountQuestion);
+        seams_.dialogs.inputs = {"HP", ""};
+        generator.show();
+        QTest::keyClicks(Box(generator), "1");
+        const test::Answered driven = test::AnswerModalOf<TraitScopeDialog>(
+            [](QWidget* scope) { ClickButton(*scope, "Command1_2"); });
+        ClickButton(generator, "Command1_0");
+        QVERIFY(*driven);
+        QCOMPARE(Box(generator)->text(), QString("1/TRAITTOTAL/HP//SRCENEMY"));
+        ClickButton(generator, "Command5");
+        QCOMPARE(generator.Result(), std::string("1/TRAITTOTAL/HP//SRCENEMY"));
+    }
+
+    void closingTheGeneratorWithoutDoneGivesNothing() {
+        ValueGeneratorDialog generator(nullptr, kAmountQuestion);
+        generator.show();
+        QTest::keyClicks(Box(generator), "1");
+        QCOMPARE(Box(generator)->text(), QString("1"));
+        generator.close();
+        QCOMPARE(generator.Result(), std::string());
+    }
+
+    void closingTheScopeWindowGivesNothing() {
+        TraitScopeDialog scope(nullptr);
+        scope.show();
+        scope.close();
+        QCOMPARE(scope.Scope(), std::string());
+    }
+
+    void pickEffectGivesNothingWhenThePickerIsClosed() {
+        const test::Answered driven = test::AnswerModalOf<EffectPickerDialog>([](QWidget* picker) {
+            QVERIFY(Pick(*picker, 0, kDestroy));
+            picker->close();
+        });
+        QCOMPARE(PickEffect(nullptr), std::string());
+        QVERIFY(*driven);
     }
 
     void pickEffectHandsTheScriptToTheDesigner() {
